Allow a single frame of the dose point chosen by Cfg_LastDefectInGainGroups to be taken or loaded again without redoing its whole group. Today SelectLastImage replaces the stored frame, but the sum used for the gain either counts the old and the new frame together or, for the first frame of a half, loses the other frames. Loading that dose point's pairs from files has the same problem and works only when the first pair comes first. The gain should use exactly the frames currently stored for that dose point, in whatever order they arrive.

The dose point selected by lastDefectInGain_ is held twice. Its single frames go into the extra group F of frames_, where the defect search and the lag maps find them, and the same frames are added to a sum in sums_, from which the ordinary gain is made. Both copies should describe the same set of frames. They do so as long as every frame is taken exactly once and slot 0 comes first, but nothing keeps them together once a frame is repeated.

The cause is in SelectLastImage. It calls AccumulateImage with slot == 0 as the reset flag, and it does this for every dose point before it looks at whether the dose point is the chosen one. The later CopyFrameFromImage overwrites the slot, which is a true replacement. The sum has no such notion: it either starts again or grows by one frame.

Take n = 8, so that each half has 4 slots, with F = 3 and L = 1, which makes group 4 the chosen dose point. Suppose a light pixel reads 100, 100, 100 and 900 in slots 0 to 3, and the host takes index 3 again and now gets 100. At present the sum becomes 1300 over 5 frames, so the average is 260, although frames_ holds four frames of 100. With the sum following the stored frames, it is 400 over 4 frames and the average is 100.

Repeating index 0 goes wrong in the other direction. The reset flag is true, so the light sum is emptied and then holds only the new frame, while the states of indexes 1 to 3 still say selected. The series looks complete, yet the light average of this dose point rests on one frame instead of four. That is arguably worse than the double count, because nothing tells the host that three frames have left the sum.

LoadExistImageFile has the same weakness for pair group F. It resets both sums when s is 0 and otherwise just adds, and the comment there openly demands that slot 0 be loaded first. If the pairs arrive in the order 1, 2, 3, 0, the sums end with the pair of slot 0 alone. If slot 2 is loaded twice, it counts twice. A resumed series in which one bad pair is then retaken live runs into both methods, so they need the same rule.

The rule I want is that a sum of the chosen dose point always equals the filled slots of its half. frameStates_ already tells whether a frame has been counted: a missing state means that the sum does not contain it, and any other state means that it does. For a missing frame it is therefore enough to add it, without any reset. For a frame that is already there, I empty the sum of that half and add every filled slot again. One small helper in the anonymous namespace can do this for both callers, working on the ImageGroup and the ImageAccumulatorGroup directly.

Subtracting the old frame from the sum would be cheaper, but ImageAccumulatorGroup offers only adding and resetting, and I do not want to reach into its raw sums from here. Rebuilding on every selection would be simpler still, but it would repeat up to h additions for each frame of a normal series, at the very time when frames are arriving. With the state check, the normal path keeps its single addition per frame, and only a real replacement pays for the rebuild.

The order of operations matters in both methods. The new frame must be in frames_ before the sum is touched, because the helper reads it from there. The state must be read before it is overwritten, or every frame would look like a replacement. In LoadExistImageFile this means that the call to mark moves behind the summing, and that the light and the dark state are read separately, since one half may already be present while the other is missing.

The other dose points stay as they are. They are kept only as sums, so there is no stored frame from which to rebuild them, and slot 0 remains the way to start such a half again. In SelectLastImage I handle that case first and return, which leaves the chosen dose point and the earlier groups on one path. The groups before the dose points have no sum at all, so copying into the slot is already a complete replacement for them.

UnselectImageGroup needs no new code, but the rebuild now depends on it. It resets the sums and clears the extra group together, so a slot that was unselected is not filled and cannot come back through a later rebuild. The comment there should say so, because someone who dropped the ClearGroup call would now damage the gain as well. GenerateDefectPart already writes a pair again when one of its frames is selected anew, so after this change the saved pair and the gain sum agree on the replacement.

A host that takes the whole chosen group again from index 0 without unselecting it ends with the same set of frames as today, because each new frame displaces its predecessor. The difference is only in between: the sum holds a mixture of new and old frames instead of the new ones alone, which matches the states. Such a retake costs a rebuild per frame, and I accept that for one group. For a first pass in slot order, the additions happen in the same order as before, so floating-point sums should not change either.

A test should compare gain templates, since the sums are private. One case takes a complete series, repeats a middle index and then index 0 of the chosen dose point, and expects the same gain as a series that had the final frames from the start. A second case loads the pairs of that dose point with slot 0 last and one slot twice, and expects the same result as an ordered load. A third repeats only a dark frame, which pins down that the light half is left alone. It is also worth checking with several image parts that a copied frame counts as filled, since the rebuild relies on IsFrameFilled.

@@ -28,12 +28,32 @@
 // stores: frames_ keeps single frames of the groups before the dose points and of one chosen dose
 // point, while sums_ keeps a sum for each dose point. SelectLastImage and LoadExistImageFile fill
 // both, UnselectImageGroup empties them group by group, and GenerateTemplate writes the results.
+// The sums of the chosen dose point always match its single frames in frames_, so one of its frames
+// can be taken or loaded again on its own and in any order.
 // frameStates_, indexed by group * n + index, tells these steps which frames are missing, selected
 // or already saved. A non-null lastDefectSetting_ marks a running series, so Init must come first
 // and Release ends it.
 constexpr uint32_t kAllParts = 0xFFFFFFFF;
 constexpr uint32_t kLagFramesNeeded = 6; // three light and three dark frames of the stored dose point
 constexpr uint32_t kLag2Kind = static_cast<uint32_t>(TemplateFileKind::Lag2);
+
+// Brings the sum of one half of the chosen dose point up to date after a frame was stored in the
+// given slot of frames. A frame that is new to the sum is simply added. One that replaces an
+// earlier frame cannot be exchanged inside the sum, so the sum of that half is made anew from all
+// filled slots. The other half is not touched.
+void SumStoredFrame(const ImageGroup* frames, uint32_t slot, bool second, bool replaces, ImageAccumulatorGroup* sums)
+{
+    if (!replaces) {
+        sums->AccumulateImage(frames->GetFrame(slot, second), false, second);
+        return;
+    }
+    sums->Reset(!second, second);
+    const uint32_t slots = frames->GetFrameCount(!second, second);
+    for (uint32_t s = 0; s < slots; ++s) {
+        if (frames->IsFrameFilled(s, !second, second))
+            sums->AccumulateImage(frames->GetFrame(s, second), false, second);
+    }
+}
 
 } // namespace
 
@@ -154,7 +174,8 @@
 }
 
 // Files the frame that ProcessImage last left in lightFrame_ under the given group and index. It
-// must run before the next frame overwrites that buffer.
+// must run before the next frame overwrites that buffer. Selecting an index again replaces its
+// frame, except in a dose point that is kept as sums only.
 uint32_t TemplateGenerationOfSequenceGainAndDefect::SelectLastImage(uint32_t group, uint32_t index)
 {
     if (lastDefectSetting_ == nullptr)
@@ -168,19 +189,22 @@
     // and index 5 is dark slot 1.
     const uint32_t slot = second ? index - h : index;
     const uint32_t f = Stored();
-    if (group >= f) {
-        // Every dose point goes into the sums, and slot 0 marks the first frame of its half.
+    uint32_t& state = frameStates_[uint64_t{group} * n + index];
+    if (group >= f && group - f != lastDefectInGain_) {
+        // This dose point is kept as sums only. A single frame cannot be taken out of them again,
+        // so slot 0 empties the sum of its half and a retake has to begin there.
         sums_->AccumulateImage(group - f, lightFrame_.get(), slot == 0, second);
-        // The chosen dose point does not return here: it goes on to be stored frame by frame as
-        // well. With F = 3 and L = 1, group 4 lands in sum 1 and in group 3 of frames_, while
-        // group 5 lands in sum 2 only.
-        if (group - f != lastDefectInGain_) {
-            frameStates_[uint64_t{group} * n + index] = kFrameSelected;
-            return kPortableOk;
-        }
-    }
-    frames_->CopyFrameFromImage(group < f ? group : f, slot, lightFrame_.get(), second);
-    frameStates_[uint64_t{group} * n + index] = kFrameSelected;
+        state = kFrameSelected;
+        return kPortableOk;
+    }
+    // The chosen dose point is stored frame by frame and summed as well. With F = 3 and L = 1,
+    // group 4 lands in group 3 of frames_ and in sum 1, while group 5 lands in sum 2 only.
+    const uint32_t k = group < f ? group : f;
+    frames_->CopyFrameFromImage(k, slot, lightFrame_.get(), second);
+    // The state still tells whether the sum already counts an earlier frame of this index.
+    if (k == f)
+        SumStoredFrame(frames_->GetGroup(f), slot, second, state != kFrameMissing, sums_->GetGroup(lastDefectInGain_));
+    state = kFrameSelected;
     return kPortableOk;
 }
 
@@ -194,7 +218,8 @@
     if (group >= f) {
         // This mirrors SelectLastImage: a dose point is removed from the sums, and the chosen one
         // from its extra group in frames_ too. Leaving out either store would let old frames reach
-        // the gain or the defect part.
+        // the gain or the defect part. SumStoredFrame also relies on the cleared slots, because it
+        // adds every filled one.
         sums_->Reset(group - f, first, second);
         if (group - f == lastDefectInGain_)
             frames_->ClearGroup(f, first, second);
@@ -364,7 +389,8 @@
             if (state == kFrameSaved)
                 continue;
             // Indexes j and j + h lead to the same pair and file number. If either frame is
-            // selected again later, its state makes the pair be written anew.
+            // selected again later, its state makes the pair be written anew. In the chosen dose
+            // point the sum has then taken the new frame too, so gain and defect files agree.
             const uint32_t slot = j >= h ? j - h : j;
             if (g < f || g - f == last) {
                 // The chosen dose point takes number F whatever its place among the dose points.
@@ -436,15 +462,16 @@
         frames_->CopyFrame(k, s, dark.data(), true);
         // Pair group F stands for the chosen dose point, whose place in the series is F + L. With
         // F = 3 and L = 1 its states are those of group 4.
-        mark(k < f ? k : f + lastDefectInGain_, s);
+        const uint32_t group = k < f ? k : f + lastDefectInGain_;
         if (k == f) {
-            // Slot 0 clears the sums of the chosen dose point, so its pairs must be loaded with
-            // slot 0 first. Loading slot 0 later would drop what the other slots had added.
-            if (s == 0)
-                sums_->Reset(lastDefectInGain_, true, true);
-            sums_->Accumulate(lastDefectInGain_, light.data(), false, false);
-            sums_->Accumulate(lastDefectInGain_, dark.data(), false, true);
+            // The pairs may come in any order and more than once. The states are read before mark
+            // changes them, and for each half alone, since only one of the two may be present.
+            for (const bool second : {false, true}) {
+                const bool replaces = frameStates_[uint64_t{group} * n + (second ? s + h : s)] != kFrameMissing;
+                SumStoredFrame(frames_->GetGroup(f), s, second, replaces, sums_->GetGroup(lastDefectInGain_));
+            }
         }
+        mark(group, s);
     } else {
         uint32_t d = index - (f + 1) * h;
         // Undoes the gap-free numbering of GenerateDefectPart. With F = 3, h = 4 and L = 1, index
